When automatic declaration is on and someone types a direct address such as `%IX0.1` for a contact or coil, the name check treats the part before the dot as an undeclared variable and asks to declare `%IX0`. If the user answers with a name, the address is spliced into something meaningless such as `Start.1`, and that is accepted.

A direct address needs no declaration. It should be accepted exactly as typed, with blanks removed and without any lookup or declaration request. Ordinary names, array elements and members must keep being declared as they are today.

`CheckElementName` takes every name that has passed validation, reduces it to a root with `fbddlg::VarBaseName`, and asks for a declaration when `autoDeclare` is on and `isVisible` answers false for that root. The code assumes that a valid name always begins with a variable. That assumption is false, because `CPlcObject::IsValidReferenceName` is documented to accept located names such as `%MW1.2` beside identifiers, members and subscripts.

`VarBaseName` cuts at the first `[` and then at the first `.`. For `arr[2].x` this gives `arr`, which is the variable to declare. In a direct address the dot does not introduce a member: in this model it separates the data block from the index, as the fields of `CLocVar` show. The cut therefore produces half an address, which is neither a variable nor a complete location.

With `%IX0.1` typed and `autoDeclare` true, the present lines compute the root `%IX0` and call `isVisible` with it. The lookup probably searches declared variables by name, so it answers false, and `declare` is called with `%IX0`. If the user enters `Start`, the result is `Start` plus the rest of the typed text, so the name becomes `Start.1` and `accepted` is true. If the user cancels, the answer is empty and the address survives, but only after a pointless question. With the new lines the same input comes back as `%IX0.1`, accepted, and neither callback runs.

The natural test is the first character. An identifier cannot begin with `%`, and the text has already passed the reference check by the time declaration is considered, so a leading `%` can only mean an address. I put this in a small function, `IsDirectAddress`, so that the reason is written down next to the check.

I also consider parsing the text with `CLocVar::FromString`, which is available through `PlcVar.h`. That would add a second opinion about what a valid address is. If the reference check accepted a form that the parser refuses, such a form would fall back into the declaration path and show the same fault again. Validity has already been decided at this point, and the remaining question is only which sort of name this is, so the prefix is the safer criterion.

Another option is to let the `isVisible` callback answer true for addresses. The dialog supplies that callback, and its meaning is whether a variable of that name is visible, so every caller would have to know about an exception that belongs to the naming rule. It would also receive only the truncated root. Changing `VarBaseName` is no better, since it belongs to the FBD dialog rules and probably has callers there that rely on the documented cut.

The condition in `CheckElementName` already combines the option, two callbacks and a lookup, and adding a further term would make it hard to read. I therefore move the declaration step into `NameAfterDeclaration`, which returns the name to use and leaves early whenever nothing has to be declared. `CheckElementName` keeps the decision about `autoDeclare` and still sets `accepted` afterwards. The helper lives in the unnamed namespace, so the interface of the rules does not change.

For ordinary names the outcome stays the same. `arr[2].x` with an invisible `arr` and the answer `tab` still becomes `tab[2].x`, because the declared root is followed by whatever came after the old one. An empty answer still leaves the typed name in place. A missing callback still skips the declaration. The one difference there is that `isVisible` is no longer called when `declare` is missing, which cannot affect the result, since nothing could be declared in that case anyway.

An address used inside a subscript is a separate case. A name such as `arr[%MW0.1]`, if the reference check admits it, begins with `arr` and not with `%`, so its root is still offered for declaration, which is right because `arr` is a real variable. Blanks before the address do no harm either, because the helper receives `result.name`, whose blanks are already removed. With automatic declaration off, the helper is not entered at all and the address is accepted as before.

A test should type `%IX0.1` with `autoDeclare` true, an `isVisible` that answers false and a `declare` that returns `Start`. It should expect `accepted` to be true, `message` to be 0 and `name` to be `%IX0.1`, and it should count the calls to confirm that neither callback was used. A second case with `arr[2].x` and the answer `tab` should expect the root `arr` to be passed and the name `tab[2].x` to come back, so that the exemption does not spread to array elements. The opening comment of the source should also mention the exemption, because it summarises how a typed name is judged.

@@ -1,6 +1,7 @@
 /*
  * Maps radio control ids to contact and coil kind numbers and back, and judges a typed name or a
- * browsed variable. The functions share no state: lookups and declarations arrive as callbacks,
+ * browsed variable. A typed direct address ("%IX0.1") is accepted like a name, but automatic
+ * declaration leaves it alone. The functions share no state: lookups and declarations arrive as callbacks,
  * and a refusal goes back as a string id, where 0 means there is nothing to show. RegisterStrings
  * supplies the texts behind those ids.
  */
@@ -21,6 +22,37 @@
     {kInvalidName, L"Invalid name"},
     {kSelectBoolean, L"Select only a boolean variable"},
 };
+
+// A direct address ("%IX0.1") names a place in a data block, not a variable. It passes the reference
+// name check, and no identifier begins with '%', so the first character tells the two apart.
+bool IsDirectAddress(const std::wstring& name)
+{
+    return !name.empty() && name.front() == L'%';
+}
+
+// The name to use once automatic declaration had its turn: the given (valid) name, or the same with the
+// root the user declared in place of its own.
+std::wstring NameAfterDeclaration(const std::wstring& name,
+                                  const std::function<bool(const std::wstring& root)>& isVisible,
+                                  const std::function<std::wstring(const std::wstring& root)>& declare)
+{
+    // The dot of "%IX0.1" separates data block and index, it does not lead to a member. Cut there, the
+    // address would offer "%IX0" as a variable, and the answer "Start" would make it "Start.1".
+    if (IsDirectAddress(name))
+        return name;
+    // An empty callback skips the declaration, and the typed name is accepted as it stands.
+    if (!isVisible || !declare)
+        return name;
+    const std::wstring root = fbddlg::VarBaseName(name);
+    if (isVisible(root))
+        return name;
+    // With "arr[2].x" typed, the root is "arr"; if the answer is "tab", the name becomes "tab[2].x".
+    const std::wstring declared = declare(root);
+    if (declared.empty())
+        return name;
+    // A plain name takes what was declared; a reference keeps its members after the declared root.
+    return declared + name.substr(root.size());
+}
 } // namespace
 
 void RegisterStrings()
@@ -106,16 +138,9 @@
         result.message = kInvalidName;
         return result;
     }
-    const std::wstring root = fbddlg::VarBaseName(result.name);
-    // An empty callback skips the declaration, and the typed name is accepted as it stands.
-    if (autoDeclare && isVisible && !isVisible(root) && declare) {
-        // With "arr[2].x" typed, the root is "arr"; if the answer is "tab", the name becomes
-        // "tab[2].x".
-        const std::wstring declared = declare(root);
-        // A plain name takes what was declared; a reference keeps its members after the declared root.
-        if (!declared.empty())
-            result.name = declared + result.name.substr(root.size());
-    }
+    // Variables only: a direct address comes back as typed.
+    if (autoDeclare)
+        result.name = NameAfterDeclaration(result.name, isVisible, declare);
     result.accepted = true;
     return result;
 }
